There is no way to see how a finished run used the systems heap. Blocks still held at exit are freed silently, and nothing records how many were taken, what the peak was, or which size failed when memory ran out. When the environment variable KEL_HEAP_REPORT is set to anything but an empty value or "0", a process ending through end_process should print a summary on standard error: block counts, peak, blocks still held, requests by size, and any request that failed. Without the variable, output and exit codes must stay as they are.

The systems heap already knows which blocks are alive, because heap_allocate puts each one on g_system.heap and quit_cleanup frees whatever is left. What it does not keep is any history. When end_process reaches quit_cleanup, the blocks that nobody freed disappear without a word, and the most memory ever held was never written down. Someone who wants to know whether a program leaks runtime blocks, or how large this heap grows, has to add counters by hand.

Running out of memory shows the gap most clearly. Both heap_allocate and heap_resize answer a failed malloc or realloc with runtime_quit(94, ...), passing only the return address. The size that could not be served is known on exactly that line, and it is lost there. A request for 2000000000 bytes and a request for 40 bytes after a slow leak end in the same report, although they point to very different mistakes.

heap_dump_stats is the nearest existing tool, and its last line prints a sum. It can only describe the blocks on the list at the moment of the call, so it cannot give a peak or a number of frees. It also prints through print_values_line, which goes to standard output. I leave it alone, since a unit test calls it and probably compares its text.

The counters have to be maintained where the list changes. A small HeapUsage record next to the header helpers holds the totals, and a few record functions update it. The counting always runs, whether or not a report is wanted: an allocation costs a few additions and a short loop that finds the size class. A switch checked on each allocation would save little, and it would give wrong totals if it changed halfway through a run.

Byte totals use the size asked for, without the 32-byte header, because that is the figure a caller can relate to its own code. A negative size counts as 0 bytes, through asked_bytes, so it cannot pull the unsigned totals down. The report states how many header bytes each block adds, so the real footprint can still be worked out.

Resizing needs some care. The old size lives in the header, and that header may be gone once realloc returns, so old_size is read before the call, for the same reason that the neighbours are. A successful resize changes the byte total by the difference, leaves the block count as it is and counts as a new request in its size class. The peak does not include the moment inside realloc when an old and a new copy may both exist, since this code cannot observe it.

Frees are counted in two ways. heap_free counts a block only in the branch that has found it on the list, so a pointer that is ignored today does not disturb the totals either. heap_free_all moves all live blocks into freed_together at once. The memory code also calls heap_free_all, so blocks may be released that way before the exit, and a separate figure keeps them apart from blocks that their owners released. It follows that allocated always equals freed plus freed_together plus the blocks still held.

For the failure case, both places now call out_of_memory, which stores the size and then calls runtime_quit with 94 and the address it was given. The return address is still taken in heap_allocate and heap_resize themselves, so the printed address has the same meaning as before. I store the size exactly as it was passed, and a separate flag marks the failure, because a request for 0 bytes still needs room for a header and can fail as well.

The report belongs in end_process, because process_exit and runtime_quit both finish there. It comes after run_exit_handlers, so blocks that a handler frees are not shown as held, and after console_flush, so the program's own text comes out first. It has to come before quit_cleanup, which empties the list. Placing it ahead of std::fflush(nullptr) also covers a standard error stream that somebody has made buffered.

I choose standard error because standard output carries the program's results and may be piped into another tool. An environment variable suits this better than a command line argument, since arguments belong to the program being run, and a fatal error has no convenient moment to parse them. I read it with std::getenv instead of get_env_os, because the latter returns a std::string and building one may allocate, which is unwise when the process is ending for lack of memory. Reading it at the end also means that a program which sets the variable itself is probably honoured.

Consider a program that allocates 100 bytes, allocates 40 bytes, frees the 40-byte block and exits with 0. Today end_process frees the remaining block and says nothing about it. With KEL_HEAP_REPORT=1, and counting just these blocks, the report gives 2 allocated, 0 resized, 1 freed and 0 freed together, then 1 block and 100 bytes held, and a peak of 2 blocks and 140 bytes. The table has one request and nothing held in the row up to 64, and one request and one block held in the row up to 256. A real run shows more, because the argument list is also kept in heap blocks.

As a second example, a 100-byte block is resized to 1048576 bytes. The present lines store the new size and repair the links, and no trace of the growth remains. The new lines raise resized to 1, bring the byte total from 100 to 1048576 and count the request in the last class, which the table labels as over 65536. If realloc fails instead, the process still ends with error 94, and the report adds that it ran out of memory asking for 1048576 bytes, while the original 100-byte block still counts as held.

The size classes grow by a factor of four from 16 to 65536, with one open class above. Eight rows are enough to tell many tiny blocks from a few huge ones, and rows without requests are skipped. The held column comes from walking the list at exit, so it needs no bookkeeping of its own, and quit_cleanup walks the same list right afterwards.

A test should run a child process with the variable set and check the totals on standard error, including the rule that allocated equals the two kinds of frees plus the held blocks. It should also cover a free of an unknown pointer and a resize to 0, which goes through heap_free and therefore counts as a free. Most important is a run with the variable absent, empty or "0", which must leave standard error without a report and keep the exit code. The comment above g_system lists the steps of an exit, so it has to mention the report as well.

@@ -16,7 +16,7 @@
 // list, and resizing and freeing keep its links whole, so that exit can free whatever is left.
 // Runtime errors print their report and go straight to end_process, while process_exit passes
 // through a replaceable hook first. Both paths then restore the terminal, run the exit handlers,
-// flush output, free the heap and leave.
+// flush output, report the heap's use when KEL_HEAP_REPORT asks for it, free the heap and leave.
 RuntimeSystemRecord g_system;
 
 // ---- heap blocks ----------------------------------------------------------------------
@@ -31,12 +31,81 @@
 HeapBlockHeader* header_of(void* block) { return reinterpret_cast<HeapBlockHeader*>(static_cast<u8*>(block) - HEADER); }
 void* user_of(HeapBlockHeader* h) { return reinterpret_cast<u8*>(h) + HEADER; }
 
+// Requests are grouped by size: up to 16 bytes, up to 64 and so on by fours up to 65536, and one
+// last class for everything larger.
+constexpr int SIZE_CLASSES = 8;
+constexpr size_t SMALLEST_CLASS = 16;
+
+int size_class(size_t bytes) {
+    int c = 0;
+    for (size_t limit = SMALLEST_CLASS; c < SIZE_CLASSES - 1 && bytes > limit; limit *= 4) c++;
+    return c;
+}
+
+// Running totals for the report at exit. Bytes are the sizes asked for, without the headers.
+struct HeapUsage {
+    size_t allocated = 0;
+    size_t resized = 0;
+    size_t freed = 0;           // one at a time, by heap_free
+    size_t freed_together = 0;  // by heap_free_all
+    size_t blocks = 0;          // on the list now
+    size_t bytes = 0;
+    size_t most_blocks = 0;     // the two peaks need not fall at the same moment
+    size_t most_bytes = 0;
+    size_t requests[SIZE_CLASSES] = {};  // allocations and resizes together
+    bool failed = false;        // a request ended in runtime error 94
+    i32 failed_size = 0;
+};
+HeapUsage g_usage;
+
+// A negative size counts as zero, as it does in heap_allocate.
+size_t asked_bytes(i32 size) { return size_t(size < 0 ? 0 : size); }
+
+// Called once the totals hold the new block or size.
+void record_request(i32 size) {
+    g_usage.requests[size_class(asked_bytes(size))]++;
+    if (g_usage.blocks > g_usage.most_blocks) g_usage.most_blocks = g_usage.blocks;
+    if (g_usage.bytes > g_usage.most_bytes) g_usage.most_bytes = g_usage.bytes;
+}
+
+void record_allocation(i32 size) {
+    g_usage.allocated++;
+    g_usage.blocks++;
+    g_usage.bytes += asked_bytes(size);
+    record_request(size);
+}
+
+void record_resize(i32 old_size, i32 size) {
+    g_usage.resized++;
+    g_usage.bytes = g_usage.bytes - asked_bytes(old_size) + asked_bytes(size);
+    record_request(size);
+}
+
+void record_free(i32 size) {
+    g_usage.freed++;
+    g_usage.blocks--;
+    g_usage.bytes -= asked_bytes(size);
+}
+
+void record_free_all() {
+    g_usage.freed_together += g_usage.blocks;
+    g_usage.blocks = g_usage.bytes = 0;
+}
+
+// Keeps the size that could not be served, for the report, and ends the process.
+[[noreturn]] void out_of_memory(i32 size, u64 address) {
+    g_usage.failed = true;
+    g_usage.failed_size = size;
+    runtime_quit(94, address);
+}
+
 }  // namespace
 
 void* heap_allocate(i32 size) {
     // A negative size allocates the header alone, like a size of zero.
     auto* h = static_cast<HeapBlockHeader*>(std::malloc(size_t(size < 0 ? 0 : size) + HEADER));
-    if (!h) runtime_quit(94, reinterpret_cast<u64>(__builtin_return_address(0)));
+    if (!h) out_of_memory(size, reinterpret_cast<u64>(__builtin_return_address(0)));
+    record_allocation(size);
     h->prev = h->next = nullptr;
     h->size = size;
     HeapBlockList& list = g_system.heap;
@@ -68,8 +137,10 @@
     // block moved, both neighbours, or the list's ends, must be pointed at the new address.
     HeapBlockHeader* prev = h->prev;
     HeapBlockHeader* next = h->next;
+    i32 old_size = h->size;
     auto* n = static_cast<HeapBlockHeader*>(std::realloc(h, size_t(size) + HEADER));
-    if (!n) runtime_quit(94, reinterpret_cast<u64>(__builtin_return_address(0)));
+    if (!n) out_of_memory(size, reinterpret_cast<u64>(__builtin_return_address(0)));
+    record_resize(old_size, size);
     n->size = size;
     HeapBlockList& list = g_system.heap;
     if (next) next->prev = n;
@@ -91,6 +162,7 @@
         else list.first = h->next;
         if (h->next) h->next->prev = h->prev;
         else list.last = h->prev;
+        record_free(h->size);
         std::free(h);
         return;
     }
@@ -106,6 +178,7 @@
         h = next;
     }
     list.first = list.last = nullptr;
+    record_free_all();
 }
 
 void heap_dump_stats() {
@@ -120,6 +193,40 @@
     }
     print_values_line({"-- Sum: ", sum, " --"});
 }
+
+namespace {
+
+// The report is asked for by any value of KEL_HEAP_REPORT but an empty one and "0".
+bool heap_usage_wanted() {
+    const char* value = std::getenv("KEL_HEAP_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Goes to standard error, so that the program's own output stays clean.
+void print_heap_usage() {
+    const HeapUsage& u = g_usage;
+    std::fprintf(stderr, "-- Heap usage --\n");
+    std::fprintf(stderr, "allocated: %zu, resized: %zu, freed: %zu, freed together: %zu\n", u.allocated,
+                 u.resized, u.freed, u.freed_together);
+    std::fprintf(stderr, "held at exit: %zu blocks, %zu bytes\n", u.blocks, u.bytes);
+    std::fprintf(stderr, "peak: %zu blocks, %zu bytes\n", u.most_blocks, u.most_bytes);
+    std::fprintf(stderr, "(each block takes %zu more bytes for its header)\n", HEADER);
+    if (u.failed) std::fprintf(stderr, "out of memory asking for %d bytes\n", u.failed_size);
+
+    size_t held[SIZE_CLASSES] = {};
+    for (HeapBlockHeader* h = g_system.heap.first; h; h = h->next) held[size_class(asked_bytes(h->size))]++;
+    std::fprintf(stderr, "bytes asked      requests       held\n");
+    size_t limit = SMALLEST_CLASS;
+    for (int c = 0; c < SIZE_CLASSES; c++, limit *= 4) {
+        if (u.requests[c] == 0) continue;
+        // The last class has no upper bound, so it is named by the bound of the class before it.
+        bool open = c == SIZE_CLASSES - 1;
+        std::fprintf(stderr, "%s %8zu %10zu %10zu\n", open ? "over " : "up to", open ? limit / 4 : limit,
+                     u.requests[c], held[c]);
+    }
+}
+
+}  // namespace
 
 // ---- fatal errors ---------------------------------------------------------------------
 
@@ -208,6 +315,8 @@
     // Flushing comes after the handlers, so that text they print still gets out. The heap is freed
     // later still, so handlers can use its blocks.
     console_flush();
+    // The report needs the list of blocks, so it comes before the clean-up.
+    if (heap_usage_wanted()) print_heap_usage();
     std::fflush(nullptr);
     quit_cleanup();
     // _Exit skips atexit functions and static destructors, and need not flush stdio, hence the
